The symbol tests compare the pointers and texts that come back from looking up, interning, context substitution, name cutting, quote stripping and dollar expansion. In these areas they do not notice a surplus record made along the way. Symbols are never freed, so such a record would stay for the life of the process. Please have the tests also pin how many new symbols these operations make: none for a failed lookup, a repeat, an over-long variant of a known name or a failed expansion, and exactly one for a new result. Existing checks must stay.

The tests around these places judge the symbol table by what it hands back. They compare the returned pointer with an expected record, compare its text, and stop there. That covers identity from the caller's side, but it says nothing about what else the table did during the call. An operation could return the right record and still leave a second, unwanted one behind.

That matters more here than in most containers. The public header states that symbols are never freed, so a surplus record is a permanent cost, and it also means that a later lookup of some odd text succeeds when it should miss. The kernel's internal header also promises that `lookupsym` makes nothing. The checks closest to the new cases do not pin that promise by counting.

The table already offers the measurement I need. `symtab_total` returns a count as a `t_atom_long`, and the difference between two calls tells how many records were made in between. I prefer that to inspecting buckets or adding a test hook, because a hook would need a declaration in a header, and the change should stay within the tests.

One awkward point is that `symtab_total` also posts a line of text each time it is called. A test that calls it several times would leave those posts waiting in the early list. The test support header has `PostCapture`, which collects what is posted while it lives, so pairing the two is natural. Repeating that pair and the subtraction in every test would be noisy, so I put them in one small class, `NewRecordCount`.

The order of the members in that class is significant. The capture has to exist before the first call to `symtab_total`, and C++ initialises members in declaration order. I therefore declare `capture_` ahead of `start_` and say so in a comment, since somebody tidying the class could otherwise swap them. The `made` function takes a fresh total on each call, so one object can serve several checkpoints within a test.

For plain names, the new test starts with a name that does not exist. It looks it up twice, expects null both times, expects the same bucket both times, and expects a count of 0. If the first lookup quietly inserted the name, the second would find it and the count would be 1. Then one `gensym` raises the count to 1, and a repeated `gensym` and a successful `lookupsym` leave it there. The empty name and "int" are compiled in, so interning them keeps the count at 1 as well.

Context substitution is the case where a stray record is easiest to imagine. With number 12 in force, "---symtest-context" should become "012symtest-context". Suppose an implementation interned the raw text with its dashes first and the substituted text second. It would return a record with the right name, and the text and pointer comparisons would be satisfied. With the count, that behaviour gives 2 where the new test requires 1.

The same test then moves the number. With 13 the input must give a different record, and the count becomes 2. With 1012 the number is reduced to its last three digits, which are again 012, so the first record must come back and the count must still be 2. This ties the reduction of the number to the identity of the record, and the digits are not merely checked as text. Typing "012symtest-context" directly must also reach the first record.

For over-long names, the present loop appends 1, 2 and 5000 extra characters to a name of `kNameMax` characters, and expects `gensym` twice and `lookupsym` once to return `a`. Those nine comparisons would still hold if a call stored the uncut name somewhere and then returned `a`. I start a count just before the loop and require 0 at the end of each pass. Since `a` already exists at that point, nothing in the loop has a reason to make a record.

Quote stripping has three outcomes worth separating. A name with only an opening quote comes back as the very symbol passed in, and a lone quote yields `ps_`, so neither makes anything. A properly quoted name whose inner text is new makes exactly one record, and stripping it again makes none. The inputs have to be interned before the count starts, otherwise the quoted spellings themselves would be counted and the numbers would obscure the point.

Dollar expansion follows the same pattern. For "1-symtest-dollar" with a count of 0, and for "3-symtest-dollar" with a count of 2, the header says the answer is null, and the new test adds that no record is made. With a count of 3, the first name expands to "7-symtest-dollar", because argument 1 of the fixture holds 7. That is one new record, and expanding it a second time returns the same one with the count unchanged.

I considered adding counts to the existing table-driven cases instead. Those tables use short common names such as "---foo" and "abc", which another test in the same process may have interned already, so the number made would depend on the order of the tests. Separate tests with names that begin with or contain "symtest-" avoid that. The long-name loop is the exception, because its expected count is 0 whichever tests ran before it.

There is one limitation I accept. A count of exactly 1 relies on the name being new to the process, and symbols live for ever, so repeating these tests within one process would find the names already there. Clearing the table between tests would remove that, but it conflicts with records that never go away. Generating unique names at run time would hide the expected text, and literal text keeps the checks easy to read.

Nothing in the symbol table changes, and the existing comparisons in the long-name loop stay as they are. The new tests call functions from the headers the file already includes, so no include is needed. When one of the new counts fails, the expected and actual numbers show directly how many surplus records were made, and in the long-name loop the message also carries the number of extra characters.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace kivo::symtab;
+
+// Counts the records made since it was set up. symtab_total posts a line on every call; the
+// capture collects those lines.
+class NewRecordCount {
+public:
+    NewRecordCount() : start_(symtab_total()) {}
+    t_atom_long made() const { return symtab_total() - start_; }
+
+private:
+    kivo::test::PostCapture capture_; // declared first: it must exist before symtab_total posts
+    t_atom_long start_;
+};
 
 // The empty name must resolve to the compiled-in record held in ps_, so gensym("") never makes a
 // run-time record.
@@ -95,6 +107,28 @@
     EXPECT_EQ(gensym("symtest-copied"), c);
 }
 
+// A search that misses makes nothing, however often it is repeated. The first gensym of a name
+// makes one record, and every later call finds it.
+TEST(Symbol, OnlyTheFirstGensymMakesARecord) {
+    NewRecordCount count;
+    long first = -1;
+    long again = -1;
+    EXPECT_EQ(lookupsym("symtest-counted", &first), nullptr);
+    EXPECT_EQ(lookupsym("symtest-counted", &again), nullptr);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(count.made(), 0);
+
+    t_symbol *s = gensym("symtest-counted");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(count.made(), 1);
+    EXPECT_EQ(gensym("symtest-counted"), s);
+    EXPECT_EQ(lookupsym("symtest-counted", nullptr), s);
+    // Compiled-in names have their records already.
+    EXPECT_EQ(gensym(""), ps_);
+    EXPECT_EQ(gensym("int"), ps_int);
+    EXPECT_EQ(count.made(), 1);
+}
+
 TEST(Symbol, NamesSharingLongBeginningsStayDistinct) {
     // Same first 8 characters, differences only at the end: each name gets
     // its own record and finds it again.
@@ -222,6 +256,29 @@
     }
 }
 
+// A name with three dashes makes one record per context number, under the substituted text; the
+// text with its dashes gets no record of its own.
+TEST_F(ContextTest, SubstitutionMakesOneRecordPerNumber) {
+    utils_usecontext(1);
+    NewRecordCount count;
+    utils_setcontext(nullptr, 12);
+    t_symbol *twelve = gensym("---symtest-context");
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(count.made(), 1);
+    EXPECT_EQ(gensym("---symtest-context"), twelve);
+    EXPECT_EQ(gensym("012symtest-context"), twelve);
+    EXPECT_EQ(count.made(), 1);
+
+    utils_setcontext(nullptr, 13);
+    EXPECT_NE(gensym("---symtest-context"), twelve);
+    EXPECT_EQ(count.made(), 2);
+
+    // 1012 has the same last three digits as 12, so the first record comes back.
+    utils_setcontext(nullptr, 1012);
+    EXPECT_EQ(gensym("---symtest-context"), twelve);
+    EXPECT_EQ(count.made(), 2);
+}
+
 // The number is reduced to its last three digits and printed zero-padded. So 1234 gives 234, 7
 // gives "007" and 1000 gives 0, shown as "000"; -1234 also gives 234, so the sign is dropped.
 TEST_F(ContextTest, NumberKeepsItsLastThreeDigits) {
@@ -272,11 +329,14 @@
     t_symbol *a = gensym(at.c_str());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::strlen(a->name), kNameMax);
+    NewRecordCount count;
     for (std::size_t extra : {1u, 2u, 5000u}) {
         std::string longer = at + std::string(extra, 'z');
         EXPECT_EQ(gensym(longer.c_str()), a) << extra;
         EXPECT_EQ(gensym(longer.c_str()), a) << extra;
         EXPECT_EQ(lookupsym(longer.c_str(), nullptr), a) << extra;
+        // No record is left behind for the uncut text either.
+        EXPECT_EQ(count.made(), 0) << extra;
     }
     // A name one character shorter stays a record of its own.
     EXPECT_NE(gensym(whole.c_str()), a);
@@ -308,6 +368,25 @@
     }
     // A lone quote collapses to the compiled-in empty symbol.
     EXPECT_EQ(symbol_stripquotes(gensym("\"")), ps_);
+}
+
+// Stripping makes a record for a new inner text and for nothing else. The inputs are interned
+// before the count starts, so only the stripping itself is counted.
+TEST(Symbol, StripQuotesMakesOnlyTheInnerName) {
+    t_symbol *quoted = gensym("\"symtest-inner\"");
+    t_symbol *unclosed = gensym("\"symtest-unclosed");
+    t_symbol *lone = gensym("\"");
+    NewRecordCount count;
+    EXPECT_EQ(symbol_stripquotes(unclosed), unclosed);
+    EXPECT_EQ(symbol_stripquotes(lone), ps_);
+    EXPECT_EQ(count.made(), 0);
+
+    t_symbol *inner = symbol_stripquotes(quoted);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->name, "symtest-inner");
+    EXPECT_EQ(count.made(), 1);
+    EXPECT_EQ(symbol_stripquotes(quoted), inner);
+    EXPECT_EQ(count.made(), 1);
 }
 
 // symbol_compare returns 1 when a sorts at or before b by bytes, and 0 otherwise. "Z" (0x5a) comes
@@ -382,6 +461,24 @@
             EXPECT_EQ(s, gensym(c.out));
         }
     }
+}
+
+// An expansion makes one record, for the joined text, and finds it again the next time. A
+// reference that cannot be expanded makes none.
+TEST_F(DollSymTest, MakesOnlyTheExpandedName) {
+    t_symbol *first = gensym("1-symtest-dollar");
+    t_symbol *third = gensym("3-symtest-dollar");
+    NewRecordCount count;
+    EXPECT_EQ(getdollsym(first, 0, argv_), nullptr);
+    EXPECT_EQ(getdollsym(third, 2, argv_), nullptr);
+    EXPECT_EQ(count.made(), 0);
+
+    t_symbol *s = getdollsym(first, 3, argv_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "7-symtest-dollar");
+    EXPECT_EQ(count.made(), 1);
+    EXPECT_EQ(getdollsym(first, 3, argv_), s);
+    EXPECT_EQ(count.made(), 1);
 }
 
 // A float keeps its significant digits and gets a trailing dot when whole: 2.0 gives "2." and
